The skin number reading tests cover integers, reals and width ratios, but not colours, although a colour attribute is also a number that a skin author can mistype. We want the same coverage for colours read by a skin's element. A well-formed colour, with or without a leading alpha byte, gives its red, green and blue without a word in the load report. A malformed one such as "#12345G" takes the default and is named there. The tests should also pin down what such texts give outside a skin, where no default replaces them.

The probe element in this test records three readings: "width" through GetIntAttribute, "flex" through GetDoubleAttribute, and the width ratio that ReadLayoutOptions gives. EReading has one value for each of them, and the switch in the test compares one of them per case. No case reads a colour. ENumberKind has a kColor kind next to kInteger and kReal, and the typed readers include GetColorAttributeRGB, so a colour belongs to the same family of readings that this test describes.

The gap matters because the colour reader behaves differently inside and outside a CWholeNumberScope. Outside a scope, it takes the characters after the first '#' as a hexadecimal number. Inside one, it answers false when the value is not '#' followed by hexadecimal digits. If a skin's colours stopped being read inside a scope, a typing mistake would quietly paint a different colour, and no case in this table would notice.

I extend the existing table instead of writing a separate skin test. The loop already writes a skin, connects the load report, resets the probe and collects the entries, and a colour needs exactly those steps. So EReading gets a kColor value, SProbed gets a color field, and the switch gets one more comparison. A separate test would repeat the scene and report handling only to change one attribute.

The expected value in SCase is a double, so I want a colour to be a single number. A small helper, ReadProbeColor, calls GetColorAttributeRGB and packs the three components as 0xRRGGBB, or returns -1 when the reader answers false. A packed colour lies between 0 and 0xFFFFFF, so -1 cannot be mistaken for one. It also matches the -1 that the integer and real readings already use as their default. The GetColorAttribute template would work too, but it needs a colour type and a default colour that no case uses.

The choice of the attribute also has to change. At present the loop writes "flex" for kReal and "width" for everything else. With a kColor reading and that conditional left alone, the value would land in "width", and the probe would find no "color" at all. The colour would then be -1 because the attribute is absent, which looks exactly like the default of a malformed value. I move the choice into a switch over EReading, AttributeOf, so that each reading states its attribute.

Take "#12345G" first. Under the present lines no case can express it as a colour; as a kInteger case it would only be a bad "width". Under the new lines the skin holds color="#12345G" on the PROBE element. The 'G' is not a hexadecimal digit, so inside the skin GetColorAttributeRGB answers false and the probe records -1. The load report must then contain the text PROBE: color="#12345G".

Take "#FF203040" next. The digits after '#' form the number 0xFF203040, and the reader takes bits 16 to 23, 8 to 15 and 0 to 7, which are 0x20, 0x30 and 0x40. The helper packs them as 0x203040, the same result as for "#203040". The value is wholly '#' and hexadecimal digits, so the case expects no line for PROBE in the report. The short form "#abc" is worth a case as well: it is not expanded digit by digit, so it gives 0x000ABC.

For malformed colours I compare only the start of the report's line, up to the closing quote of the value. The integer and real cases spell out whole lines, and both of their wordings begin with the element, the attribute and the quoted value. The line for a colour probably continues in the same manner, but I do not know its exact words and do not want to guess them. The comment on the named field therefore says that it holds what the report says of the value, not necessarily the whole line.

Two more malformed values cover the other ways to go wrong. "#20 3040" has a gap between its digits, and "red#203040" has text before the '#'. Neither is '#' and hexadecimal digits, so both should give the default and be named. A value without any '#' also gives the default, but whether the load report names it still has to be checked, so I keep that value out of the skin table and use it only where no report is involved.

The second test covers the other side of the contract. It reads the same attribute from a plain CNamedAttributes and first asserts that GetNumberAttributeObserver is null, so no scope is in force. There "#12345G" gives 0x012345, "#20 3040" gives 0x000020 and "red#203040" gives 0x203040. An absent attribute and "203040" both give -1. These values show that the defaults in the skin table come from the skin's scope and not from the colour reader refusing the text by itself.

One limit of the probe is worth remembering. The loop resets Probed before each skin, and the color field starts at 0, like the other fields. A case for "#000000" would therefore pass even if the probe never ran, so I choose no black colour. All the expected values in the colour cases differ from 0, so each of them proves that the handler was called and stored what it read.

The existing cases keep their values and their report texts, and the comparisons for the other three readings are untouched. A skin of those cases carries no "color" attribute, so the extra reading in OnProbe finds the name absent and records -1, which none of those cases looks at. The comment at the top of the file lists what the test covers, so it has to speak of colours too.

@@ -2,7 +2,10 @@
 // counts as the number it starts with ("12px" and "12.5" are 12 as integers, "50abc%" is half the
 // container), as skins have always been read, with a warning that the rest is passed over; a value
 // read otherwise than it writes ("1e2" or "0x20" as an integer, "3,5") or with no number at its
-// start takes the element's default and is named in the load report.
+// start takes the element's default and is named in the load report. A colour is '#' and hexadecimal
+// digits, the last six of them its red, green and blue; in a skin anything else after or before
+// them gives the default and is named as well, while outside a skin the digits that follow the '#'
+// count.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
     int integer = 0; // "width" as an integer, default -1
     double real = 0; // "flex" as a real, default -1
     float ratio = 0; // the width ratio of its placement, -1 for none
+    int color = 0; // "color" as 0xRRGGBB, -1 for its default
 };
 
 SProbed& Probed()
@@ -42,8 +46,18 @@
     return probed;
 }
 
+// "color" as 0xRRGGBB, or -1 when its reader leaves the caller to its default.
+int ReadProbeColor(const IConstNamedAttributes& attributes)
+{
+    unsigned char rgb[3] = {};
+    if (!Velto::Containers::GetColorAttributeRGB(attributes, "color", rgb))
+        return -1;
+    return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
 bool OnProbe(Velto::AppEngine::CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
+    Probed().color = ReadProbeColor(attributes);
     Probed().integer = Velto::Containers::GetIntAttribute(attributes, "width", -1);
     Probed().real = Velto::Containers::GetDoubleAttribute(attributes, "flex", -1);
     Velto::Layout::CLayoutOptions options;
@@ -57,14 +71,32 @@
     kInteger, // "width" read as an integer
     kReal,    // "flex" read as a real
     kRatio,   // "width" read as a share of the container
-};
+    kColor,   // "color" read as a colour
+};
+
+// The attribute that a reading takes its value from.
+const char* AttributeOf(EReading reading)
+{
+    switch (reading)
+    {
+    case EReading::kReal:
+        return "flex";
+    case EReading::kColor:
+        return "color";
+    case EReading::kInteger:
+    case EReading::kRatio:
+        break;
+    }
+    return "width";
+}
 
 struct SCase
 {
     EReading reading;
     const char* value;
     double read;       // what the reading gave
-    const char* named; // the load report's line for the value, "" when it names none
+    const char* named; // what the load report says of the value (its line or the start of it), ""
+                       // when it does not name the value
 };
 
 const SCase kCases[] = {
@@ -87,6 +119,12 @@
     {EReading::kRatio, "50abc%", 0.5, R"(PROBE: width="50abc%": the text after the number is passed over.)"},
     {EReading::kRatio, "%50", -1, R"(PROBE: width="%50" is not an integer; its default is used.)"},
     {EReading::kRatio, "5,0%", -1, R"(PROBE: width="5,0%" is not an integer; its default is used.)"},
+    {EReading::kColor, "#203040", 0x203040, ""},
+    {EReading::kColor, "#FF203040", 0x203040, ""},
+    {EReading::kColor, "#abc", 0x000ABC, ""},
+    {EReading::kColor, "#12345G", -1, R"(PROBE: color="#12345G")"},
+    {EReading::kColor, "#20 3040", -1, R"(PROBE: color="#20 3040")"},
+    {EReading::kColor, "red#203040", -1, R"(PROBE: color="red#203040")"},
 };
 
 TEST(SkinNumberReading, NumbersCountAsTheyAreWrittenAndMisreadOnesAreNamed)
@@ -96,7 +134,7 @@
     for (const SCase& c : kCases)
     {
         SCOPED_TRACE(c.value);
-        const char* attribute = c.reading == EReading::kReal ? "flex" : "width";
+        const char* attribute = AttributeOf(c.reading);
         const std::string skin = std::string(R"(<SKIN background_color="#203040"><PROBE )") + attribute +
                                  "=\"" + c.value + "\"/></SKIN>";
         CHeadlessSkinScene scene;
@@ -123,6 +161,9 @@
         case EReading::kRatio:
             EXPECT_FLOAT_EQ(Probed().ratio, static_cast<float>(c.read));
             break;
+        case EReading::kColor:
+            EXPECT_EQ(Probed().color, c.read);
+            break;
         }
         if (*c.named != '\0')
         {
@@ -135,5 +176,32 @@
     }
 }
 
+// Outside a skin nobody observes the readers: the digits after the first '#' count, whatever
+// stands around them, and only a value without '#' gives the default.
+TEST(SkinNumberReading, ColoursOutsideASkinCountTheDigitsAfterTheirHash)
+{
+    ASSERT_EQ(Velto::Containers::GetNumberAttributeObserver(), nullptr);
+    const struct
+    {
+        const char* value;
+        int read;
+    } cases[] = {
+        {"#203040", 0x203040},
+        {"#FF203040", 0x203040},
+        {"#12345G", 0x012345},
+        {"#20 3040", 0x000020},
+        {"red#203040", 0x203040},
+        {"203040", -1},
+    };
+    Velto::Containers::CNamedAttributes attributes;
+    EXPECT_EQ(ReadProbeColor(attributes), -1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        attributes.SetValue("color", c.value);
+        EXPECT_EQ(ReadProbeColor(attributes), c.read);
+    }
+}
+
 } // namespace
 } // namespace SkinNumberReadingTests
